The tests for the sysop's two status rows say little about what reaches the local screen. After a refresh they look at a few stretches of text and two colours, and they only ever draw a DOOR.SYS caller, so the blinking SysopNext mark of PCBoard callers could be lost while drawing and nobody would notice. Please check the drawn status rows and the Home key legend cell by cell, cover both PCBoard drop file types and a later refresh, and confirm that copying composed rows changes nothing outside rows 24 and 25.

The status rows take two steps to reach the sysop: ComposeStatusRows or ComposeKeyLegend builds the cells, and PutStatusRows copies them into screen rows 24 and 25. The weakness is in the second step, because the checks made after door.StatusLine() only sample its result. The refresh test reads " 17" and " 53 10:07" from column 71 on, and it looks at the attributes of cells (24, 1) and (25, 80). A wrong attribute in the middle of row 24 passes those checks.

The gap matters most for PCBoard callers. The door fixture sets DropFileType to 3, which is kDoorSys, and a DOOR.SYS caller has no place for the SysopNext mark. The mark in column 74 is the one cell of the status rows that blinks, so the drawing of a blinking cell goes unchecked with that caller. The door could drop the blink bit on its way to the screen without any of the sampled positions changing.

A concrete example is a caller of type kPcboardSys with SysopNext set to "X". Cell (24, 74) should then hold 'X' with kStatusAttr | kBlinkAttr, which is 0x70 | 0x80 = 0xF0. If drawing produced 0x70 there, the present colour checks at (24, 1) and (25, 80) would still succeed. With the new test, both the comparison of the whole row and the direct check on that cell fail.

I put the comparison in one helper, ExpectRowsOnScreen, which takes a ScreenModel, the StatusRows expected on it and a label for the message. It compares the text of each row first, because two 80-character strings are easy to read side by side in a failure. Then it compares the attributes column by column, which names the exact cell when a colour is wrong. TextOf already turns a StatusRow into text, so the helper needs no new conversion.

For the expected cells I call the compose functions again instead of writing out more pictures by hand. The layout is already the subject of the table tests, and a second set of literal rows would have to change with each wording change. What I want here is agreement between the composed cells and the screen. The fixture gets ComposedAt, which composes from door.caller as the last refresh left it and takes the time of day as text, so the clock value stays a literal in each test.

There is a danger in that choice: if composing were wrong, both sides could be wrong together. That is why the literal checks in the refresh and Home tests stay as they are, and why the new tests have literals of their own for the mark, the minutes and the time. The whole-row comparison adds to these checks and replaces none of them.

PutStatusRows deserves a test without a door around it, since its header promises a copy by BIOS-style cell writes, and ScreenModel describes such writes as putting cells directly. So I fill a bare ScreenModel with '.' in attribute 0x1E, place the cursor at row 5, column 12, and set the current attribute to 0x0F. After the copies, rows 1 to 23 must still hold that filler, and the cursor, the window and the attribute must be as they were.

That test keeps one screen for all its cases and puts the status rows and then the key legend for each caller. Starting with a fresh blank screen each time would hide from the text comparison a copy that skips cells, for example one that leaves blanks unwritten. With a shared screen, a skipped cell keeps a '.' or a character from the form drawn before, and the next comparison catches it. Node 100 is among the callers, so the three-cell node number is copied as well.

The PCBoard test goes through door.StatusLine() for both kPcboardSys and kUsersSys, since status_rows.h says that both carry SysopNext. For each type it draws the mark "X", then empties SysopNext and refreshes. The second draw must leave a blank that still blinks, because the status row blinks the mark cell for these two types even when there is no mark. A test of the letter alone would miss this.

The same test finishes by switching the caller back to kDoorSys with the mark set to "X" again. Column 74 must then be a blank in plain kStatusAttr. This is the edge case where the previous refresh left a blinking cell on the screen, so it shows that the drawing clears the attribute as well as the letter. It also checks that line.sent is still empty after these draws, because the mark is for the sysop only.

A refresh at a later time is worth its own small test, since the fixture sets the clock to 10:07 and the other draws stay there. At 10:07 the caller has used 17 minutes and has 53 left. At 10:52, minute 652, the used time is 652 - 590 = 62, and the time left is 60 - 52 = 8. Row 24 must therefore show " 62" and row 25 "  8 10:52" from column 71.

The drop from two digits to one is the useful part of that example. If a refresh wrote only the new digit, the 5 of " 53" would stay in column 72 and the field would read " 58". The literal check on the nine characters from column 71 rejects that, and the whole-row comparison covers the rest of both rows at the same moment.

In the Home test, the present checks read row 25 of the legend and then find "HOME=Help" after the second key press. Row 24 is not looked at in either form there, although the legend replaces that row too. I compare both rows after each press, first with ComposeKeyLegend(door.caller) and then with the status rows at 10:07. I also check that line.sent is empty at the end, so the key legend is held to the same rule as the status rows.

The opening comment says that the fixture tests use a fixed clock, which stops being true once one test moves it to 10:52. I reword that part and add what the copy test does and where the expected cells of a whole-row comparison come from. Only test code changes, and the new expectations follow from the declared behaviour of the compose and copy functions together with the values in the fixture.

@@ -2,9 +2,11 @@
  * Pins the sysop's two status rows, 24 and 25, first as composed cells and then as drawn on a fake
  * local screen. In the table tests a caller record is built from a case, composed into rows,
  * turned back into text and compared with an 80-column picture made by RowOf. Colours are compared
- * apart from the text, since the pictures hold characters only. The fixture tests then call the
- * door itself with a fixed clock and check what changes on the screen, in the caller's minutes and
- * in the flag telling which of the two forms is showing.
+ * apart from the text, since the pictures hold characters only. One test copies composed rows into
+ * a bare screen model and looks for changes outside rows 24 and 25. The fixture tests then call the
+ * door itself at times they set on a fake clock and check what changes on the screen, in the
+ * caller's minutes and in the flag telling which of the two forms is showing. Where they compare
+ * drawn rows whole, the expected cells are composed again from the caller record.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
   std::string text;
   for (const ScreenCell& cell : row) text += static_cast<char>(cell.ch);
   return text;
+}
+
+// Compares screen rows 24 and 25 with composed rows, the text first and then the colour of each
+// cell. The label says in a failure which draw was looked at.
+void ExpectRowsOnScreen(const ScreenModel& screen, const StatusRows& rows, const std::string& label) {
+  EXPECT_EQ(screen.RowText(24), TextOf(rows.top)) << label;
+  EXPECT_EQ(screen.RowText(25), TextOf(rows.bottom)) << label;
+  for (int column = 1; column <= 80; ++column) {
+    EXPECT_EQ(screen.Cell(24, column).attr, rows.top[column - 1].attr)
+        << label << " row 24 column " << column;
+    EXPECT_EQ(screen.Cell(25, column).attr, rows.bottom[column - 1].attr)
+        << label << " row 25 column " << column;
+  }
 }
 
 // One caller and the rows expected for it. The fields up to downloads are input, the rest is the
@@ -324,6 +339,37 @@
   }
 }
 
+// The copy writes cells directly, so the game's text, cursor, window and colour stay as they were.
+// One screen serves all callers and both forms: a cell the copy skipped would still hold what was
+// there before.
+TEST(StatusRows, PutChangesRows24And25Only) {
+  const ScreenCell filler{'.', 0x1E};
+  ScreenModel screen;
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column) screen.PutCell(row, column, filler.ch, filler.attr);
+  screen.SetCursor(5, 12);
+  screen.SetAttr(0x0F);
+
+  for (const StatusCase& c : kStatusCases) {
+    const std::string name = c.name;
+    StatusRows status = ComposeStatusRows(CallerOf(c), kTitle, "10:05");
+    PutStatusRows(screen, status);
+    ExpectRowsOnScreen(screen, status, "status, case " + name);
+    StatusRows legend = ComposeKeyLegend(CallerOf(c));
+    PutStatusRows(screen, legend);
+    ExpectRowsOnScreen(screen, legend, "legend, case " + name);
+  }
+
+  for (int row = 1; row <= 23; ++row)
+    for (int column = 1; column <= 80; ++column)
+      EXPECT_EQ(screen.Cell(row, column), filler) << "row " << row << " column " << column;
+  EXPECT_EQ(screen.CursorRow(), 5);
+  EXPECT_EQ(screen.CursorColumn(), 12);
+  EXPECT_EQ(screen.WindowTop(), 1);
+  EXPECT_EQ(screen.WindowBottom(), 23);
+  EXPECT_EQ(screen.Attr(), 0x0F);
+}
+
 // The sysop's call, logged on ten minutes before the game started.
 class StatusLineTest : public testing::SysopConsoleTest {
  protected:
@@ -338,6 +384,10 @@
     clock.Set(2026, 12, 22, 10, 7, 0);
   }
   std::string Row24() { return console.Screen().RowText(24); }
+  // The status rows for the caller as the last refresh left him, at the given time of day.
+  StatusRows ComposedAt(const std::string& clock_text) {
+    return ComposeStatusRows(door.caller, kTitle, clock_text);
+  }
 };
 
 TEST_F(StatusLineTest, DrawsBothRowsOnTheLocalScreenOnly) {
@@ -354,6 +404,7 @@
   EXPECT_EQ(screen.RowText(25).substr(70, 9), " 53 10:07");
   EXPECT_EQ(screen.Cell(24, 1).attr, kNodeAttr);
   EXPECT_EQ(screen.Cell(25, 80).attr, kStatusAttr);
+  ExpectRowsOnScreen(screen, ComposedAt("10:07"), "first refresh");
   EXPECT_EQ(door.state.HelpLineShown, 0);
   EXPECT_EQ(line.sent, "") << "the status rows are never sent to the caller";
   // Rows 24 and 25 lie outside the game's text window. Window, cursor and colour must come back as
@@ -364,6 +415,45 @@
   EXPECT_EQ(screen.CursorColumn(), 12);
   EXPECT_TRUE(screen.CursorShown());
   EXPECT_EQ(screen.Attr(), 0x0F);
+}
+
+// The fixture's caller comes from DOOR.SYS and has no mark, so the PCBoard types are set here. An
+// emptied mark leaves a blank that still blinks, and a DOOR.SYS caller drawn afterwards must lose
+// the blinking too.
+TEST_F(StatusLineTest, DrawsTheBlinkingMarkOfPcboardCallers) {
+  ScreenModel& screen = console.Screen();
+  for (int16_t type : {kPcboardSys, kUsersSys}) {
+    const std::string label = "drop file type " + std::to_string(type);
+    door.caller.DropFileType = type;
+    door.caller.SysopNext = "X";
+    door.StatusLine();
+    ExpectRowsOnScreen(screen, ComposedAt("10:07"), label + " with a mark");
+    EXPECT_EQ(screen.Cell(24, 74).ch, 'X') << label;
+    EXPECT_EQ(screen.Cell(24, 74).attr, kStatusAttr | kBlinkAttr) << label;
+
+    door.caller.SysopNext = "";
+    door.StatusLine();
+    EXPECT_EQ(screen.Cell(24, 74).ch, ' ') << label;
+    EXPECT_EQ(screen.Cell(24, 74).attr, kStatusAttr | kBlinkAttr) << label;
+  }
+
+  door.caller.DropFileType = kDoorSys;
+  door.caller.SysopNext = "X";
+  door.StatusLine();
+  EXPECT_EQ(screen.Cell(24, 74).ch, ' ');
+  EXPECT_EQ(screen.Cell(24, 74).attr, kStatusAttr);
+  EXPECT_EQ(line.sent, "") << "the mark is for the sysop only";
+}
+
+// At 10:52, minute 652, the caller has used 652 - 590 = 62 minutes and has 60 - 52 = 8 left. The 5
+// of the earlier " 53" must not stay in front of the 8.
+TEST_F(StatusLineTest, LaterRefreshReplacesTheMinutesAndTheTime) {
+  door.StatusLine();
+  clock.Set(2026, 12, 22, 10, 52, 0);
+  door.StatusLine();
+  EXPECT_EQ(Row24().substr(70, 3), " 62");
+  EXPECT_EQ(console.Screen().RowText(25).substr(70, 9), "  8 10:52");
+  ExpectRowsOnScreen(console.Screen(), ComposedAt("10:52"), "later refresh");
 }
 
 // The minutes are worked out before the display matters, so a hidden screen does not stop the
@@ -400,6 +490,7 @@
   door.ToggleHelpLine();
   EXPECT_EQ(door.state.HelpLineShown, 1);
   EXPECT_EQ(console.Screen().RowText(25), KeysMarked('N', 'N', 'N'));
+  ExpectRowsOnScreen(console.Screen(), ComposeKeyLegend(door.caller), "legend");
   EXPECT_EQ(console.Screen().CursorRow(), 5);
   EXPECT_EQ(console.Screen().CursorColumn(), 12);
   EXPECT_EQ(console.Screen().WindowBottom(), 23);
@@ -407,6 +498,8 @@
   door.ToggleHelpLine();
   EXPECT_EQ(door.state.HelpLineShown, 0);
   EXPECT_EQ(console.Screen().RowText(25).substr(59, 9), "HOME=Help");
+  ExpectRowsOnScreen(console.Screen(), ComposedAt("10:07"), "status after the legend");
+  EXPECT_EQ(line.sent, "") << "neither form is sent to the caller";
 }
 
 TEST_F(StatusLineTest, LocalDisplayOffBlanksTheScreenAndOnRedrawsTheStatus) {
